When an interlaced GIF frame's pixel data ends early, the rows of the passes that never arrived are left as they were before the frame. The picture comes out striped, although the earlier passes already give a coarse version of the whole frame. Please make such a frame show that coarse version: a missing pixel should repeat the closest decoded row above it from an earlier pass. Transparent pixels must stay transparent when repeated, and eight-row groups whose first row never arrived should stay as today. Complete interlaced frames and non-interlaced frames must come out exactly as now.

An interlaced frame stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. FramePainter follows that order and paints each index on its own row. DecodeLzw does not treat running out of data as an error, so a frame that stops after two passes is still accepted and its canvas is copied to the output.

The result is poor for interlaced frames in particular. A frame cut in the last pass lacks some of its odd rows, and those rows show whatever the canvas held before. On the first frame that is clear, so the picture has see-through stripes. On a later frame the stripes come from the older picture. Yet the passes exist so that a partly received picture can be shown coarsely, and the decoder has the pixels for that.

Take a frame 1 pixel wide and 8 rows high whose data ends after the indexes 1, 2 and 3. The stream order of the rows is 0, 4, 2, 6, 1, 3, 5, 7, so today row 0 gets colour 1, row 4 gets colour 2 and row 2 gets colour 3. Rows 1, 3, 5, 6 and 7 are not touched. I want row 1 to repeat row 0, row 3 to repeat row 2, and rows 5, 6 and 7 to repeat row 4.

The source row follows from the pass layout. Clearing the lowest set bit of a row number gives the closest row above it that belongs to an earlier pass: 7 leads to 6, 6 to 4, and 4 to 0. When the first candidate is missing as well, the same step is repeated, which is how row 7 in the example gets past row 6 to row 4. The search stops at a multiple of 8, because those rows belong to the first pass and have no earlier pass to borrow from.

One obvious alternative is to paint each index over a block of rows as it arrives, and let later passes overwrite the copies. That goes wrong with transparency. If row 0 has an opaque pixel and row 1 turns out to be transparent there, the copy on row 1 must be undone, but the canvas no longer holds what lay beneath it. Complete frames would then change, which is not acceptable. Filling only after decoding has stopped avoids this, since no row that arrives is ever painted over.

Another alternative is to copy finished RGBA rows within the canvas. This also fails for transparent pixels: where the source row drew nothing, the canvas shows an older picture at that row, and the copy would move that older content to a different row. So I keep the indexes themselves and send the repeated ones through the same test and palette lookup as the decoded ones. In the example, if index 3 is transparent, both row 2 and row 3 keep what they had. An index past the palette draws nothing when it is repeated either.

The indexes can stay in stream order in a vector that grows as they arrive. Its size then also says how far the data went, and no separate counter is needed. The vector takes one byte for each decoded pixel of an interlaced frame, up to the frame's area, against four bytes for a canvas pixel. A non-interlaced frame stores nothing, because there is no coarse version to build from it.

To find a row in that vector I need its place in the stream, which is the number of rows in all earlier passes plus its place within its own pass. Both follow from the start and step of each pass. The painter already has these numbers in two small tables local to its pass loop, so I move them to file scope and let both uses share them. For height 8 the passes hold 1, 1, 2 and 4 rows. Row 6 is therefore at place 3, and with only three indexes decoded it counts as missing.

The data can also stop in the middle of a row, so the fill has to work by columns. For each row I start at the first column without an index, take as many columns as the source row has, and go on to the next source for the rest. With a frame 2 pixels wide and 2 rows high and three indexes decoded, row 1 has its own column 0, and column 1 repeats column 1 of row 0. Today that last pixel is left alone. A source row always comes earlier in the stream, so it never has fewer columns decoded than the row being filled.

DecodeLzw currently takes `put` by value. The painter it feeds is thus a copy, and the caller's painter would still be empty when the fill runs. Taking `put` by reference fixes that, and it also avoids any copying of the new vector. The call already passes a named object, so it compiles unchanged. This detail would be easy to miss, because decoding itself would look right and only the fill would do nothing useful.

The fill belongs right after a successful DecodeLzw and before the canvas is copied to the output. A frame with a code that is not in the table leaves earlier through the damage branch, so it is still dropped. The fill does not depend on why the data stopped. An early end code, an early block terminator and the end of the file all leave the same gap, and the painter sees each of them as fewer indexes than the frame's area.

If the data stops during the first pass, some groups of eight rows have nothing decoded. With 16 rows and only row 0 present, rows 1 to 7 repeat row 0, but rows 8 to 15 stay as they are. I prefer that to stretching one row over the rest of the picture. A frame with no indexes at all changes nothing, and a complete one returns from the fill at once. Rows and columns past the screen are still rejected by the existing bounds test, which moves with the painting code.

Callers get the same return value, frame count, delays and dimensions, and only pixels that were missing from a short interlaced frame can differ. The header promises that data ending inside a frame keeps the pixels decoded so far, and that remains true, because the fill writes only to positions that received no index. The work is at most a few steps per row plus one visit per missing pixel, so it stays in proportion to the frame's area, which already counts against the pixel budget.

Tests should pin the example of 8 rows with three indexes, the same frame with index 3 transparent over an earlier frame, and a stop in the middle of a row. A frame of 16 rows with only row 0 should show that the second group is untouched. A complete interlaced frame with transparent pixels must give the same bytes as before, and so must a non-interlaced frame that ends early. Any existing test that cuts an interlaced frame short should be checked, since it would probably describe the striped result.

@@ -2,7 +2,8 @@
  * Turns GIF bytes into full-screen RGBA frames. DecodeGifFrames walks the blocks with one read
  * position; for an image block, SubBlockBits gathers codes across sub-blocks, DecodeLzw expands
  * them to palette indexes, and FramePainter writes those to a canvas that lives on from frame to
- * frame. Each finished canvas is copied to the output. A frame's disposal is held over and carried
+ * frame. Where an interlaced frame's data ends early, it also fills the missing rows from decoded
+ * rows above them. Each finished canvas is copied to the output. A frame's disposal is held over and carried
  * out only when the next frame starts, in a fixed order: budget check, disposal of the last frame,
  * copy for a later restore, painting.
  */
@@ -75,9 +76,10 @@
 };
 
 // Decodes LZW codes into at most `count` indexes, each handed to `put`. False on a code that is
-// not in the table; running out of data is not an error.
+// not in the table; running out of data is not an error. `put` is the caller's own object, not a
+// copy, so the caller can ask it afterwards how far the data went.
 template <typename Put>
-bool DecodeLzw(SubBlockBits& in, int minCodeSize, std::uint64_t count, Put put) {
+bool DecodeLzw(SubBlockBits& in, int minCodeSize, std::uint64_t count, Put& put) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::uint16_t prefix[kMaxCodes];
@@ -148,6 +150,12 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
+// 2nd from 1.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
+
 // Puts the frame's indexes, in stream order, on the screen.
 class FramePainter {
 public:
@@ -157,8 +165,43 @@
           palette_(palette), entries_(entries), transIndex_(transIndex), step_(interlaced ? 8 : 1) {}
 
     void operator()(BYTE index) {
-        const int x = r_.x + column_;
-        const int y = r_.y + row_;
+        if (interlaced_) indexes_.push_back(index);
+        Paint(column_, row_, index);
+        if (++column_ < r_.w) return;
+        column_ = 0;
+        row_ += step_;
+        while (interlaced_ && row_ >= r_.h && pass_ < kPasses - 1) {
+            ++pass_;
+            row_ = kPassStart[pass_];
+            step_ = kPassStep[pass_];
+        }
+    }
+
+    // Call once the frame's data is used up. Where an interlaced frame ended early, each missing
+    // pixel repeats the nearest decoded row above it from an earlier pass. Pixels with no such row,
+    // because the first pass did not get there, stay as they are.
+    void FillMissingRows() {
+        if (!interlaced_ || indexes_.size() >= static_cast<std::size_t>(r_.w) * r_.h) return;
+        for (int row = 0; row < r_.h; ++row) {
+            int column = DecodedColumns(row);
+            int source = row;
+            // Rows that are a multiple of 8 belong to the first pass and have nothing to repeat.
+            while (column < r_.w && source % kPassStep[0] != 0) {
+                // Clearing the lowest set bit leads to the nearest row of an earlier pass: from 7
+                // to 6, then 4, then 0.
+                source &= source - 1;
+                const int end = DecodedColumns(source);
+                const std::size_t start = StreamStart(source);
+                for (; column < end; ++column) Paint(column, row, indexes_[start + column]);
+            }
+        }
+    }
+
+private:
+    // Draws one index at a place inside the frame's rectangle.
+    void Paint(int column, int row, BYTE index) {
+        const int x = r_.x + column;
+        const int y = r_.y + row;
         // Only the upper edges need a test, as the position comes from unsigned 16-bit values. A
         // transIndex of -1 matches no index.
         if (x < screenWidth_ && y < screenHeight_ && index != transIndex_ && index < entries_) {
@@ -169,21 +212,28 @@
             p[2] = c[2];
             p[3] = 255;
         }
-        if (++column_ < r_.w) return;
-        column_ = 0;
-        row_ += step_;
-        // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
-        // from 2, every 2nd from 1.
-        while (interlaced_ && row_ >= r_.h && pass_ < 3) {
-            static const int kStart[] = {0, 4, 2, 1};
-            static const int kStep[] = {8, 8, 4, 2};
-            ++pass_;
-            row_ = kStart[pass_];
-            step_ = kStep[pass_];
-        }
-    }
-
-private:
+    }
+
+    // Position in the stream of an interlaced row's first index.
+    std::size_t StreamStart(int row) const {
+        int before = 0; // rows in the passes ahead of the row's own
+        int pass = 0;
+        while (row % kPassStep[pass] != kPassStart[pass]) {
+            // Rounded up. With 8 rows the passes hold 1, 1, 2 and 4 of them.
+            before += (r_.h - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+            ++pass;
+        }
+        return static_cast<std::size_t>(before + row / kPassStep[pass]) * r_.w;
+    }
+
+    // How many of an interlaced row's pixels, from the left, the data reached.
+    int DecodedColumns(int row) const {
+        const std::size_t start = StreamStart(row);
+        if (indexes_.size() <= start) return 0;
+        const std::size_t decoded = indexes_.size() - start;
+        return decoded < static_cast<std::size_t>(r_.w) ? static_cast<int>(decoded) : r_.w;
+    }
+
     BYTE* canvas_;
     int screenWidth_, screenHeight_;
     Rect r_;
@@ -192,6 +242,9 @@
     int entries_;
     int transIndex_;
     int column_ = 0, row_ = 0, pass_ = 0, step_;
+    // An interlaced frame's indexes in stream order; empty for other frames. Indexes are kept
+    // because canvas colours do not tell which pixels the frame left transparent.
+    std::vector<BYTE> indexes_;
 };
 
 // Clears the part of the rectangle that lies on the screen. One that starts past the right edge is
@@ -328,6 +381,9 @@
             damage = "GIF pixel data holds a code that is not in its table";
             break;
         }
+        // Only now is it known which rows are missing. Painting repeats any earlier would cover
+        // what a transparent pixel of a later pass has to leave visible.
+        painter.FillMissingRows();
         pos = bits.End();
 
         out.rgba.insert(out.rgba.end(), canvas.begin(), canvas.end());
